In the web build, a form's font is always treated as if it were Tahoma. When the browser lacks the layout's face, a form set in Courier New, Consolas or Lucida Console falls back to proportional sans-serif text, and so does one set in Times New Roman or Georgia. A positive font height is also reduced by Tahoma's internal leading, which makes text in these faces and in Arial too small. Substitutes should match the kind of face, and positive heights should give the right size for these six faces. Tahoma and any other face must look as they do today.

Two things in the present code depend on the form's font. CssFontFamily puts the layout's face first and then appends the same tail for any name: Liberation Sans, DejaVu Sans, sans-serif. The WebWindow constructor computes fontPixels by negating a negative Height, and by taking four fifths of a positive one. The comment there says where the fraction comes from: the leading of Tahoma is about a fifth. Both pieces suit Tahoma, which is the default Name in TFont, but they are applied to whatever face the layout names.

The fallback tail matters because a browser often runs on a system without the Windows faces. A form in Courier New then loses its fixed pitch, so text meant to line up in columns no longer does, and a button caption may take a different width from the one the layout allowed for. A form in Times New Roman becomes sans-serif. The existing comment already promises faces of the same metrics, and for these two names the present tail does not keep that promise. Liberation Mono and Liberation Serif are the faces drawn to match them.

The size problem is separate but has the same cause. A positive Height is the cell height, which includes the internal leading, while CSS wants the height without it. The share of leading differs by face: Tahoma's em is roughly 80 percent of the cell, Arial's about 89, Times New Roman's about 90 and Courier New's about 88, while Lucida Console has practically no internal leading. A single fraction of 4/5 therefore makes these faces visibly smaller than the layout intends. A negative Height needs no such knowledge, because it already is the CSS size.

Since both answers follow from the face name, I want one small table that holds, per face, the substitute list and the em's percentage of the cell height. The alternative is a chain of name comparisons in CssFontFamily and a second one beside the size calculation, and those two could drift apart when a face is added. I also considered asking the page to measure the font, but web_page.h has no call for that, and the result would describe whichever substitute the browser picked. The layout's height was chosen for the named face, so the named face should decide the size.

Names that are not in the table go to a default entry with the present sans-serif tail and 80 percent. Tahoma needs no row of its own, because the default describes it. In integer arithmetic, Height * 80 / 100 truncates to the same value as Height * 4 / 5 for the non-negative heights that reach it, so unlisted faces keep exactly the size and the list they get now. Consolas and Georgia have no metric twin among the usual free faces, so for them the substitutes only share the kind, and the comment should say so.

Take Name "Courier New" with Height 16. Today the page receives "Courier New", "Liberation Sans", "DejaVu Sans", sans-serif and a size of 12, because 16 * 4 / 5 truncates to 12. With the table it receives "Courier New", "Liberation Mono", "DejaVu Sans Mono", monospace and a size of 14, because 16 * 88 / 100 truncates to 14. For Tahoma at Height -11, the default in TFont, both versions give the sans-serif list and 11 pixels.

Arial is the one listed face whose substitutes do not change, since Liberation Sans is already its match. It is in the table only for its leading: at Height 20 it goes from 16 to 17 pixels. Arial at a negative height is therefore the same as before in both respects.

Face names should match without regard to case, because both Windows and CSS treat them that way, and a layout that says "courier new" names the same font. An ASCII comparison is enough, as the names in the table are plain ASCII. The name sent to the page stays in the layout's own spelling. An empty name matches no row and takes the default entry, and a Height of 0 still yields 0.

The call to web_page_create_form keeps its arguments in the same order and meaning, so the page's script needs no change. A test should pin down the family list and the size for one fixed-pitch and one serif face at a positive height, the same face at a negative height, a name in different case, and Tahoma plus an unlisted face to prove that they are unaffected. The helpers are local to this source file, so such a test probably has to observe what web_page_create_form receives.

@@ -1,6 +1,8 @@
 #include "web_window.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "color.h"
 #include "forms.h"
@@ -8,20 +10,59 @@
 
 namespace {
 
+// What stands in for a face the browser does not have, by the kind of face.
+constexpr const char* SansFaces = "\"Liberation Sans\", \"DejaVu Sans\", sans-serif";
+constexpr const char* SerifFaces = "\"Liberation Serif\", \"DejaVu Serif\", serif";
+constexpr const char* FixedFaces = "\"Liberation Mono\", \"DejaVu Sans Mono\", monospace";
+
+struct FaceTraits {
+    std::string_view name;
+    const char* substitutes;
+    int emPercent;  // the height without internal leading, in percent of the height with it
+};
+
+constexpr FaceTraits KnownFaces[] = {
+    {"Arial", SansFaces, 89},
+    {"Times New Roman", SerifFaces, 90},
+    {"Georgia", SerifFaces, 88},
+    {"Courier New", FixedFaces, 88},
+    {"Consolas", FixedFaces, 85},
+    {"Lucida Console", FixedFaces, 100},
+};
+// Tahoma, and any face not listed above.
+constexpr FaceTraits OtherFace = {{}, SansFaces, 80};
+
+// Face names match without regard to case, as in Windows and in CSS.
+bool SameFace(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+const FaceTraits& TraitsOf(std::string_view name) {
+    for (const FaceTraits& face : KnownFaces)
+        if (SameFace(face.name, name)) return face;
+    return OtherFace;
+}
+
 // The layout's font as CSS: its face first, then faces of the same metrics, as the Linux build
-// asks fontconfig for them.
-std::string CssFontFamily(const std::string& name) { return "\"" + name + "\", \"Liberation Sans\", \"DejaVu Sans\", sans-serif"; }
+// asks fontconfig for them, or at least of the same kind.
+std::string CssFontFamily(const std::string& name) { return "\"" + name + "\", " + TraitsOf(name).substitutes; }
 
 // RGBA bytes in memory (R first), as ImageData holds them, from a 0x00RRGGBB pixel.
 std::uint32_t PageRGBA(Pixel p) { return 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu); }
+
+// A negative height is the character height without internal leading, which is what CSS calls
+// the font's size; a positive one includes the leading, whose share depends on the face.
+int CssFontPixels(const TFont& font) {
+    return font.Height < 0 ? -font.Height : font.Height * TraitsOf(font.Name).emPercent / 100;
+}
 
 }  // namespace
 
 WebWindow::WebWindow(TForm& form) : form_(form) {
     const std::uint32_t color = PixelFromColor(form.Color);
-    // A negative height is the character height without internal leading, which is what CSS
-    // calls the font's size; a positive one includes the leading (Tahoma's is about a fifth).
-    const int fontPixels = form.Font.Height < 0 ? -form.Font.Height : form.Font.Height * 4 / 5;
+    const int fontPixels = CssFontPixels(form.Font);
     number_ = web_page_create_form(form.Caption.c_str(), form.ClientWidth, form.ClientHeight, static_cast<int>(color),
                                    CssFontFamily(form.Font.Name).c_str(), fontPixels);
     for (const auto& control : form.Controls()) {
